The table store tests have two weak spots. One long test covers creating, reopening, numbering, closing what is not open and running out of numbers, so an early failure muddies everything after it. And Item is described as a layout for reading back, yet no test reads a record.

Split that test into separately named ones and keep every check. Also cover:
- reading records back in both editions
- records too wide for their size
- direct table creation
- closing with and without the header write
- repeated Retry on an open
- the illegal-name recovery
- the clearing and silent handlers

The comment above Item says the layout is for appending and reading back, but only the first half is true today. CreateAppendCloseReopenAndNumber reopens the table and compares `created`, `record_length` and `next_record` with 0, 659 and 5. It never decodes a record, so a fault in ReadRecord would not show up here. The byte comparison against the image covers writing only.

The second problem is the shape of that test. After the reopening checks, it goes on to file numbers, a long table name, closing numbers that are not open, and filling the numbers up to kMaxTableNumber. These share nothing but the fixture. The test also plans a kDiskFull write fault on DEFAULT.mst that is meant to stay unspent, and that fault is still pending while the later parts run. If the first part goes wrong, the later failures are hard to interpret.

I split the test at the points where its subject changes and keep each existing expectation as it stands. I could have left the long test alone and only added new ones beside it. That would keep the pending fault and the open numbers flowing from one subject into the next, and the new cases would have no obvious home. Separate TEST_F bodies give each subject a fresh Store.

Splitting needs care in the part that runs out of numbers. Today the loop starts at 3, because 1 and 2 are already held by the two tables opened before it. In a test of its own I open DEFAULT first, which takes number 1, and start the loop at 2. DEFAULT has to exist before the numbers are filled, because creating a table goes through file number 32. With 32 busy, a missing table would probably raise a question of its own instead of the single fatal message for kSubscriptOutOfRange.

For reading back I add a small ReadItem helper to Store. It starts from Item{-1, -1}, values that none of these tests write, so a read that leaves the item untouched cannot pass for a correct one. Item gets a defaulted equality so that a whole record can be compared in one expectation.

A concrete case is the table that holds Item{1, 2} and Item{3, 4} and whose header says the next record is 5. The present lines stop at that header. With the new lines, record 3 must read as {1, 2} and record 4 as {3, 4}. Record 5 lies past the end of the file and must read as {0, 0}, which is what ReadRecord promises for such a read. These reads come before the write fault is planned, so they do not disturb the check that an unchanged close writes nothing.

The width check deserves its own test because it protects the file. TooWide inherits the two 32-bit fields of Item, which take 8 bytes, but states a size of 4. WriteRecord compares the width with the size before it asks for room in the file, and AppendRecord advances `next_record` only after the write. So appending a TooWide must raise kBadRecordLength, leave `next_record` at 4 after one stored item, and leave the closed file byte for byte as it was. Reading fails with the same number, and a value of 7 placed in the output beforehand must survive.

CreateTable is so far reached only through OpenTable. Calling it directly lets me state that `created` becomes 1 and that file number 32 is closed again. I then open the table with 123 and 9 as the stated values and expect 659 and 3, so the header must come from the file and not from the second caller.

Closing comes in two forms that are easy to confuse. CloseFile just closes, while CloseTable also writes the header back when the next record has changed. After appending one item and calling CloseFile, the reopened header must still say 3, although the item itself reads back from record 3. Then I append again and plan a kDiskFull write. CloseTable must stay silent and keep number 1, which is the documented result of an error there. I do not assert whether the file is still open at that point, since the contract speaks only of the number.

CloseFile also has a 32-bit overload next to the 16-bit one. The test for numbers that are not open now passes 7 through it and expects 0, the same answer the 16-bit form already has to give. It also states that no message appears, which fits the silent contract of both closes.

The prior-edition test opens Collect and goes straight to the refused write. I append Item{5, 6} to its image before writing the host file, so the slot should hold length 40 and next record 5, and record 4 should read as {5, 6}. This relies on the image's Append advancing the header for a prior table as it does for a new one, which is probably so because both are the same class. The later comparison of the host file with the image still holds, since it uses the same image.

On the error side, one question per failure is not the whole contract, because Retry can meet the same error again. A read fault planned for two times, answered Retry twice, must produce exactly two questions and then open the table with length 659. `last_error` must end at 0, because the opens' handler clears it after each answer. I also ask ReportFileError about kBadFileName directly and expect kIllegalName with its one message. That says more than seeing LeaveOperation thrown, which would follow from any recovery other than Retry or Ignore.

Attempt gets its own test so that its handlers can be compared side by side. The statement fails on odd runs. Under the default handler, Retry gives true after 2 runs and Ignore gives false after 3, and `last_error` stays at kDeviceIoError. Under kAskAndClear the results and run counts are the same, but `last_error` is 0 after each. Under kSilent one failing run gives false with a count of 1, no message appears, and a `last_error` of 99 set beforehand is still 99, as is the count in `errors_reported`.

I reset `runs` between the handlers, because the parity of the counter decides whether the next run fails. Without the reset, the run after the third would be the fourth and would succeed, so the silent case would prove nothing. The two closing expectations, for LeaveOperation and ProgramEnd, stay at the end. The second of them depends on an empty reply queue, and the new cases use up every reply they queue.

@@ -42,6 +42,12 @@
   int32_t a = 0;
   int32_t b = 0;
   void Fields(auto& io) { io("a", a)("b", b); }
+  bool operator==(const Item&) const = default;
+};
+
+// The same fields under a stated size that cannot hold them.
+struct TooWide : Item {
+  static constexpr size_t kSize = 4;
 };
 
 struct Store {
@@ -54,6 +60,13 @@
     return number;
   }
 
+  // The item at `record`, read over values that no test writes.
+  Item ReadItem(int number, int64_t record) {
+    Item item{-1, -1};
+    ReadRecord(rt, number, record, item);
+    return item;
+  }
+
   FaultPlan faults;  // outlives the file system that points at it
   testing::RuntimeFixture fx;
   Runtime& rt = fx.rt;
@@ -61,7 +74,7 @@
 
 class TableStoreTest : public ::testing::Test, public Store {};
 
-TEST_F(TableStoreTest, CreateAppendCloseReopenAndNumber) {
+TEST_F(TableStoreTest, CreateAppendCloseAndReopen) {
   int32_t created = -1;
   int32_t number = 0;
   // Only the folder is trimmed; the name goes on directly after it.
@@ -80,6 +93,9 @@
   OpenTable(rt, rt.new_data_folder, "DEFAULT", number, ".mst", 123, 9, created);
   const NewHeader& slot = rt.slots.New(number);
   EXPECT_EQ(std::tuple(created, slot.record_length, slot.next_record), std::tuple(0, 659, 5));
+  EXPECT_EQ(ReadItem(number, 3), (Item{1, 2}));
+  EXPECT_EQ(ReadItem(number, 4), (Item{3, 4}));
+  EXPECT_EQ(ReadItem(number, 5), Item{}) << "past the end of the file";
   // Closing without an append writes nothing (a write would fail here and keep the number).
   rt.slots.New(number).header_flag = 9;
   faults.Add(Fault{"DEFAULT.mst", FaultOp::kWrite, kDiskFull});
@@ -87,7 +103,11 @@
   EXPECT_EQ(std::pair(number, fx.fs.IsOpen(1)), std::pair(0, false));
   EXPECT_EQ(testing::ReadText(fx.n_root / "DEFAULT.mst"), closed);
 
-  // Names and numbers; closing what is not open; running out of numbers (the only message).
+  EXPECT_TRUE(fx.ui.Messages().empty());
+}
+
+TEST_F(TableStoreTest, TablesTakeTheLowestFreeNumber) {
+  int32_t created = -1;
   int32_t first = OpenDefault(created);
   int32_t second = 0;
   OpenTable(rt, "N:\\", "Buyers and Sellers", second, ".cb5", 123, 3, created);
@@ -97,7 +117,10 @@
   EXPECT_TRUE(std::filesystem::exists(fx.n_root / "Buyers and Sellers.cb5"));
   CloseTable(rt, first);
   EXPECT_EQ(OpenDefault(created), 1) << "the lowest free number";
-
+  EXPECT_TRUE(fx.ui.Messages().empty());
+}
+
+TEST_F(TableStoreTest, ClosingWhatIsNotOpenIsSilent) {
   rt.last_error = 99;
   int32_t not_open = 5;
   int16_t not_open16 = 7;
@@ -105,19 +128,83 @@
   CloseFile(rt, not_open16);
   EXPECT_EQ(std::tuple(rt.last_error, not_open, not_open16), std::tuple(0, 5, int16_t{0}));
 
-  for (int n = 3; n <= kMaxTableNumber; ++n) fx.fs.OpenOutput(n, "N:\\busy" + std::to_string(n));
+  // The 32-bit form of CloseFile answers alike.
+  int32_t not_open32 = 7;
+  CloseFile(rt, not_open32);
+  EXPECT_EQ(not_open32, 0);
+  EXPECT_TRUE(fx.ui.Messages().empty());
+}
+
+TEST_F(TableStoreTest, ACreatedTableIsClosedWithItsStatedHeader) {
+  int32_t created = -1;
+  CreateTable(rt, rt.new_data_folder, "DEFAULT", ".mst", 659, 3, created);
+  EXPECT_EQ(std::pair(created, fx.fs.IsOpen(kCreateFile)), std::pair(1, false));
+
+  int32_t number = 0;
+  OpenTable(rt, rt.new_data_folder, "DEFAULT", number, ".mst", 123, 9, created);
+  const NewHeader& slot = rt.slots.New(number);
+  EXPECT_EQ(std::tuple(created, slot.record_length, slot.next_record), std::tuple(0, 659, 3));
+  EXPECT_EQ(ReadItem(number, 3), Item{}) << "no record yet";
+}
+
+TEST_F(TableStoreTest, ARecordTooWideForItsSizeChangesNothing) {
+  int32_t created = -1;
+  int32_t number = OpenDefault(created);
+  AppendRecord(rt, number, Item{1, 2});
+  CloseTable(rt, number);
+  const std::string closed = testing::ReadText(fx.n_root / "DEFAULT.mst");
+
+  number = OpenDefault(created);
+  EXPECT_EQ(testing::ErrorOf([&] { AppendRecord(rt, number, TooWide{}); }), kBadRecordLength);
+  EXPECT_EQ(rt.slots.New(number).next_record, 4);
+  TooWide out;
+  out.a = 7;
+  EXPECT_EQ(testing::ErrorOf([&] { ReadRecord(rt, number, 3, out); }), kBadRecordLength);
+  EXPECT_EQ(out.a, 7);
+  CloseTable(rt, number);
+  EXPECT_EQ(testing::ReadText(fx.n_root / "DEFAULT.mst"), closed);
+}
+
+TEST_F(TableStoreTest, OnlyCloseTableWritesTheHeaderBack) {
+  int32_t created = -1;
+  int32_t number = OpenDefault(created);
+  AppendRecord(rt, number, Item{1, 2});
+  CloseFile(rt, number);
+  EXPECT_EQ(std::pair(number, fx.fs.IsOpen(1)), std::pair(0, false));
+
+  // The record is in the file, but the header does not count it.
+  number = OpenDefault(created);
+  EXPECT_EQ(rt.slots.New(number).next_record, 3);
+  EXPECT_EQ(ReadItem(number, 3), (Item{1, 2}));
+
+  // A close that cannot write keeps the number and says nothing.
+  AppendRecord(rt, number, Item{3, 4});
+  faults.Add(Fault{"DEFAULT.mst", FaultOp::kWrite, kDiskFull});
+  CloseTable(rt, number);
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(fx.ui.Messages().empty());
+}
+
+TEST_F(TableStoreTest, RunningOutOfNumbersEndsTheProgram) {
+  int32_t created = -1;
+  EXPECT_EQ(OpenDefault(created), 1);  // the table exists before the numbers are taken
+  for (int n = 2; n <= kMaxTableNumber; ++n) fx.fs.OpenOutput(n, "N:\\busy" + std::to_string(n));
   EXPECT_THROW(OpenDefault(created), ProgramEnd);  // no number is left free
   EXPECT_EQ(fx.ui.Messages(), std::vector{Fatal(kSubscriptOutOfRange)});
 }
 
 TEST_F(TableStoreTest, PriorTablesOpenReadOnlyOrSilentlyNot) {
-  const TableImage file = TableImage::Prior("Collect.mst", 40, 4);
+  TableImage file = TableImage::Prior("Collect.mst", 40, 4);
+  file.Append(Item{5, 6});
   const std::filesystem::path host = fx.c_root / "HWVER4" / "Collect.mst";
   testing::WriteBytes(host, file.Bytes());
 
   int16_t number = 0;
   OpenPriorTable(rt, rt.prior_folder, "Collect", number, ".mst");
   ASSERT_EQ(number, 1);
+  const PriorHeader& slot = rt.slots.Prior(number);
+  EXPECT_EQ(std::tuple(slot.record_length, slot.next_record), std::tuple(40, 5));
+  EXPECT_EQ(ReadItem(number, 4), (Item{5, 6}));
   EXPECT_THROW(WriteRecord(rt, number, 2, Item{}), RunError);
   CloseFile(rt, number);
   EXPECT_EQ(testing::ReadText(host), AsText(file.Bytes()));
@@ -180,8 +267,23 @@
              {{full, Icon::kNone, Buttons::kOk, kTitle, Reply::kOk}, Fatal(61)}, {}, 0);
 }
 
-// Questions answered Retry and Ignore, the fatal message (its number's sign included), and a
-// statement run under the default handler.
+// A step that fails again is asked about again; the answers leave no error behind.
+TEST_F(TableStoreTest, OpenAsksAsOftenAsTheStepFails) {
+  int32_t created = -1;
+  int32_t number = OpenDefault(created);
+  CloseTable(rt, number);
+
+  faults.Add(Fault{"DEFAULT.mst", FaultOp::kRead, kFileNotFound, 2});
+  fx.ui.QueueReplies({Reply::kRetry, Reply::kRetry});
+  number = OpenDefault(created);
+  EXPECT_EQ(std::tuple(created, number, rt.slots.New(number).record_length),
+            std::tuple(0, 1, 659));
+  EXPECT_EQ(rt.last_error, 0);
+  EXPECT_EQ(fx.ui.Messages(), std::vector(2, Question(kUnexpected, Reply::kRetry)));
+}
+
+// Questions answered Retry and Ignore, the fatal message (its number's sign included), and the
+// illegal name, which is neither.
 TEST_F(TableStoreTest, FileErrorsAreAskedAboutReportedOrFatal) {
   std::vector<std::pair<int32_t, std::string>> questions = {
       {57, "Internal disk error."},
@@ -206,7 +308,14 @@
     EXPECT_EQ(fx.ui.Messages(), std::vector{Fatal(number)}) << number;
   }
 
-  // Retry runs the statement again, Ignore goes on after it.
+  fx.ui.ClearEvents();
+  int32_t illegal = kBadFileName;
+  EXPECT_EQ(ReportFileError(rt, illegal), Recovery::kIllegalName);
+  EXPECT_EQ(fx.ui.Messages(), std::vector{kIllegal});
+}
+
+TEST_F(TableStoreTest, AttemptAnswersAsItsHandlerSays) {
+  // The default handler: Retry runs the statement again, Ignore goes on after it.
   int runs = 0;
   auto fails_on_odd_runs = [&] {
     if (++runs % 2) throw RunError(kDeviceIoError);
@@ -214,6 +323,29 @@
   fx.ui.QueueReplies({Reply::kRetry, Reply::kIgnore});
   EXPECT_EQ((std::pair{Attempt(rt, fails_on_odd_runs), runs}), std::pair(true, 2));
   EXPECT_EQ((std::pair{Attempt(rt, fails_on_odd_runs), runs}), std::pair(false, 3));
+  EXPECT_EQ(rt.last_error, kDeviceIoError);
+
+  // The opens' handler: the same answers, and the error is cleared after each.
+  runs = 0;
+  fx.ui.QueueReplies({Reply::kRetry, Reply::kIgnore});
+  EXPECT_EQ((std::pair{Attempt(rt, Handler::kAskAndClear, fails_on_odd_runs), runs}),
+            std::pair(true, 2));
+  EXPECT_EQ(rt.last_error, 0);
+  EXPECT_EQ((std::pair{Attempt(rt, Handler::kAskAndClear, fails_on_odd_runs), runs}),
+            std::pair(false, 3));
+  EXPECT_EQ(rt.last_error, 0);
+
+  // The silent handler: one run, no question, and the error state is left alone.
+  runs = 0;
+  fx.ui.ClearEvents();
+  rt.last_error = 99;
+  const int64_t reported = rt.errors_reported;
+  EXPECT_EQ((std::pair{Attempt(rt, Handler::kSilent, fails_on_odd_runs), runs}),
+            std::pair(false, 1));
+  EXPECT_EQ(std::tuple(rt.last_error, rt.errors_reported), std::tuple(99, reported));
+  EXPECT_TRUE(fx.ui.events().empty());
+
+  // Any other recovery leaves the operation, or ends the program.
   EXPECT_THROW(Attempt(rt, [] { throw RunError(kBadFileName); }), LeaveOperation);
   EXPECT_THROW(Attempt(rt, [] { throw RunError(kDeviceIoError); }), ProgramEnd);
 }
